The page tests for XML documents repeat themselves. The same parse call is spelled out in three places, and the steps that refuse one allocation during a read appear twice. The expected text of the detached `b` element is written twice, and the second sample document is typed out again as its own expected output. Anyone who changes a sample or the way a test reads must find each copy. Please have each of these stated once, along with the paired handle release and document deletion. Every check must stay as strict as it is today.

`read` calls `XmlParser::parseChars` with a cast of `std::strlen(text)`, a null progress tracker and `false` for `compact`. The test that refuses the first allocation makes the same call with `sizeof kSecond - 1` as the length, and the test that lets memory run out step by step spells out the cast version again. These calls are meant to be the same read, but a reader has to compare five arguments to see that. The cause is that `read` contains its own expectations, so a test that must accept a failed parse cannot use it.

I therefore put the bare call into a small function, `parse`, which returns the parser's result and leaves the judgement to its caller. `read` keeps its `EXPECT_TRUE` and its null check on top of it. Giving `read` a flag for expected failure would also remove the repetition, but it would mix two jobs in one helper and make its call sites harder to understand.

Both out-of-memory tests also wrap the parse in a block only to limit the life of `ScopedFailNth`. A second function, `parseFailingNth`, can own that scope. The lifetime matters here: the return value is computed while the guard is alive, and the guard is destroyed as the function returns. The later `written`, `xml_tree_checks::check` and `deleteDocument` calls therefore still run without a refused allocation, as they do after the closing brace of the present blocks. `parse` allocates nothing of its own, because `std::strlen` only reads, so the nth allocation is still the same one inside the parser.

`kSecond` shows that the length argument is equivalent. The text has 65 characters and no embedded NUL, so `sizeof kSecond - 1` gives 65 today and `std::strlen(kSecond)` gives 65 in `parse`. The refused allocation is number 1 in both forms. The expected output in that test is a literal with exactly the same characters as `kSecond`, so comparing `written(root)` with `kSecond` demands the same 65 characters. It also says what the test means: the document comes back as it was given. This works only because the sample is already in the form that `written` produces, so I would not apply the same shortcut to `kFirst`, which has line breaks between its prolog lines.

In the test that moves nodes between documents, the detached node is compared with the same literal after each of the two documents is freed. A named constant, `kFirstB`, makes it plain that the node must read the same both times. For a row that only detaches, both comparisons expect `<b n="2"><c>deep</c><c>deeper</c></b>` now, and both expect that same text through the constant. In the other rows `detached` is null and neither comparison runs, which also stays so. I keep the braces around the single expectation, because that is how the macro is already used there.

The same test twice pairs `releaseHandle` with `deleteDocument`, once for `gone` and once for `kept`. `freeHeld` keeps that pair together and in that order. The order is worth protecting: a root from a document read counts as held by its caller, so giving up the handle does not free the tree, and the deletion that follows still has a live node to work on. The detached node does not go through `freeHeld`, since the test takes no handle on it and simply deletes it.

In the stepwise test, the variable `ok` exists only to carry the result out of the guarded block, so it can go and the condition can call `parseFailingNth` directly. `n` still starts at 1 and advances by 1 below 200 and by 97 from there, and `trimPageCache` still runs before each attempt. When that loop should stop is a separate question, and I leave it alone.

No new case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the text of the surviving document after the other one is freed, the detached node after each deletion, and a null root after a failed read. The sanitizers mentioned for this suite still cover wrong or missing frees, since the sequence of library calls is unchanged.

@@ -34,9 +34,22 @@
 
 const char kSecond[] = "<other><p>one</p><q a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\">two</q></other>";
 
+// The element "b" of kFirst as it is written.
+const char kFirstB[] = "<b n=\"2\"><c>deep</c><c>deeper</c></b>";
+
+bool parse(const char* text, XmlNode** root) {
+  return XmlParser::parseChars(text, static_cast<std::uint32_t>(std::strlen(text)), nullptr, root, false);
+}
+
+// The same read with its nth allocation refused (1 = the first).
+bool parseFailingNth(const char* text, int n, XmlNode** root) {
+  complib::alloc_testing::ScopedFailNth fail(n);
+  return parse(text, root);
+}
+
 XmlNode* read(const char* text) {
   XmlNode* root = nullptr;
-  EXPECT_TRUE(XmlParser::parseChars(text, static_cast<std::uint32_t>(std::strlen(text)), nullptr, &root, false));
+  EXPECT_TRUE(parse(text, &root));
   EXPECT_NE(root, nullptr);
   return root;
 }
@@ -61,6 +74,12 @@
   XmlNode* found = parent->findChild(tag, nullptr);
   EXPECT_NE(found, nullptr) << tag;
   return found;
+}
+
+// Gives up the one handle a test took on a document, then frees it.
+void freeHeld(XmlNode* root) {
+  root->releaseHandle();
+  root->deleteDocument();
 }
 
 // Moves a node from one document under a node of another.
@@ -131,16 +150,14 @@
     XmlNode* gone = row.freeFirstFirst ? first : second;
     XmlNode* kept = row.freeFirstFirst ? second : first;
     const std::string keptText = row.freeFirstFirst ? secondText : firstText;
-    gone->releaseHandle();
-    gone->deleteDocument();
+    freeHeld(gone);
     EXPECT_EQ(written(kept), keptText);
     if (detached) {
-      EXPECT_EQ(written(detached), "<b n=\"2\"><c>deep</c><c>deeper</c></b>");
-    }
-    kept->releaseHandle();
-    kept->deleteDocument();
+      EXPECT_EQ(written(detached), kFirstB);
+    }
+    freeHeld(kept);
     if (detached) {
-      EXPECT_EQ(written(detached), "<b n=\"2\"><c>deep</c><c>deeper</c></b>");
+      EXPECT_EQ(written(detached), kFirstB);
       detached->deleteDocument();
     }
   }
@@ -189,12 +206,9 @@
 TEST(XmlDocumentPages, WithoutPagesOfItsOwnADocumentIsStillReadAndFreed) {
   // The reader's first heap request is the document's arena.
   XmlNode* root = nullptr;
-  {
-    complib::alloc_testing::ScopedFailNth fail(1);
-    ASSERT_TRUE(XmlParser::parseChars(kSecond, sizeof kSecond - 1, nullptr, &root, false));
-  }
+  ASSERT_TRUE(parseFailingNth(kSecond, 1, &root));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(written(root), "<other><p>one</p><q a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\">two</q></other>");
+  EXPECT_EQ(written(root), kSecond);
   root->deleteDocument();
 }
 
@@ -248,12 +262,7 @@
     for (int n = 1; n < 100000 && !read; n += (n < 200 ? 1 : 97)) {
       XmlNode::trimPageCache();
       XmlNode* root = nullptr;
-      bool ok;
-      {
-        complib::alloc_testing::ScopedFailNth fail(n);
-        ok = XmlParser::parseChars(text, static_cast<std::uint32_t>(std::strlen(text)), nullptr, &root, false);
-      }
-      if (ok) {
+      if (parseFailingNth(text, n, &root)) {
         ASSERT_NE(root, nullptr);
         xml_tree_checks::check(root);
         root->deleteDocument();
